When the application quits while a long summary PDF is being made, the exit is held up until the remaining pages are painted, with the window no longer answering. Making a PDF should instead be given up at the next page, so that the program closes promptly; the caller then gets no PDF. Printing must still finish, because a summary printed in part could mislead its reader.

`runAside` starts the painting thread, runs a local `QEventLoop` and then calls `thread->wait()`. The loop normally ends through the thread's `finished` signal, so the wait is short. It can also end early, because quitting the application exits the event loops running on the calling thread, this one included. In that case `thread->wait()` blocks without processing events until the remaining pages are painted. The painting code is never told to stop, because the `progress` lambda returns true for each page.

The means to stop already exists: a `PageProgress` that returns false ends the painting, and `summaryPdf` then gives an empty array. What is missing is a signal from the calling thread to the painting one. I use `QThread`'s interruption request for this. `requestInterruption()` goes between `loop.exec()` and `thread->wait()`, and the lambda, which runs on the painting thread, checks `isInterruptionRequested()` first. A shared atomic flag would also work, but it would duplicate what `QThread` offers. I do not need to find out why the loop ended: if the thread has already finished, the request has no effect. The request comes after `start()`, which is where Qt clears an earlier one, so it is not lost even if the first page has not begun.

The two callers need different behaviour. An abandoned PDF leaves only an empty byte array, and saving is whole or not at all, so an old file stays as it was. A stopped `paintSummaryPages` leaves its device holding a part of the pages, and a printer would probably put that part on paper. For a patient summary that is worse than a slow exit. `runAside` therefore takes an `OnQuit` argument without a default, so that each caller has to state its choice: `summaryPdfAside` passes `OnQuit::Stop` and `paintSummaryPagesAside` passes `OnQuit::Finish`.

Take a 45-page PDF, with the application quitting while page 3 is painted. Today the calls for pages 4 to 45 all return true, and the wait lasts for the rest of page 3 and 42 more pages. With the change, the call for page 4 returns false before its progress is posted, so the wait lasts only for the rest of page 3 and the result is empty. The same quit during printing still paints all 45 pages. If the quit comes during page 45, no further progress call follows, so the PDF is complete and is returned. A page in progress is not cut short, so a single slow page still delays the exit.

A test should run inside a running application loop and call `QCoreApplication::quit()` from the shown progress of an early page of a long document. It should expect an empty array from `summaryPdfAside`, and the full page count from `paintSummaryPagesAside` on a PDF writer. The painting thread may be some pages ahead when the quit is handled, so the document must be long enough, and the test should not pin the exact page where the painting stops.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// What becomes of the pages still to be painted when the application quits
+// meanwhile: Stop gives them up at the next page, Finish paints them all (a
+// printer would otherwise put out a part of the summary).
+enum class OnQuit { Stop, Finish };
+
 // Runs `work` on a thread of its own and waits in an event loop until it ends.
 // The progress calls are posted to `receiver`, which lives on this thread and
 // drops what is still queued when it goes out of scope.
-void runAside(const std::function<void(const PageProgress&)>& work, const ShownProgress& shown) {
+void runAside(const std::function<void(const PageProgress&)>& work, const ShownProgress& shown,
+              OnQuit onQuit) {
     QObject receiver;
     const PageProgress progress = [&receiver, &shown](int page, int pages) {
+        // Called on the painting thread, which is the one asked to stop.
+        if (QThread::currentThread()->isInterruptionRequested()) return false;
         if (shown)
             QMetaObject::invokeMethod(
                 &receiver, [&shown, page, pages] { shown(page, pages); }, Qt::QueuedConnection);
@@ -32,6 +40,9 @@
                      Qt::QueuedConnection);
     thread->start();
     loop.exec();
+    // Quitting the application ends the loop too, with pages still to be painted:
+    // do not hold up the exit for them. A thread that has finished ignores this.
+    if (onQuit == OnQuit::Stop) thread->requestInterruption();
     thread->wait();
     // The last page's progress may still be queued: show it before returning.
     QCoreApplication::sendPostedEvents(&receiver);
@@ -41,7 +52,8 @@
 
 QByteArray summaryPdfAside(const SummaryDocument& doc, const ShownProgress& progress) {
     QByteArray bytes;
-    runAside([&](const PageProgress& p) { bytes = summaryPdf(doc, p); }, progress);
+    // Given up on quitting, the PDF is empty, as when it cannot be made.
+    runAside([&](const PageProgress& p) { bytes = summaryPdf(doc, p); }, progress, OnQuit::Stop);
     return bytes;
 }
 
@@ -58,7 +70,8 @@
 int paintSummaryPagesAside(const SummaryDocument& doc, QPagedPaintDevice& device,
                            const ShownProgress& progress) {
     int pages = 0;
-    runAside([&](const PageProgress& p) { pages = paintSummaryPages(doc, device, p); }, progress);
+    runAside([&](const PageProgress& p) { pages = paintSummaryPages(doc, device, p); }, progress,
+             OnQuit::Finish);
     return pages;
 }
 
